The tests for the output device's decisions leave gaps where a wrong answer could pass. The default parameters are written into uninitialised storage, and the call without capabilities checks just two fields. Voice counts close to the limit of 128, and device ranges ending next to 48000 Hz, are untested. Global focus is tried only with everything else off, and the one speaker word with high bits set expects stereo, which is also the fallback. Please cover these cases, and check that default parameters lead to the right device flags. Existing checks must stay.

The functions under test are pure, so a table of inputs and answers is the right tool, and the present tables already have that shape. What concerns me is which wrong implementations would still satisfy them. Looking at each table with that question, I find several where the chosen inputs cannot tell a correct rule from a plausible mistake.

The first weakness is the storage. In the defaults test, `RzaDSoundDeviceParams p;` is declared without an initialiser, and `RzaDSoundDeviceDefaultsFromCaps` is expected to write into it. If the function forgot to write `window`, the stack could happen to hold zeros there, and `EXPECT_EQ(p.window, nullptr)` would pass by luck. Zeroing `p` first would make this worse, because a forgotten null field would then always pass. I therefore fill the whole record with the byte 0xA5 before the call. A forgotten `bits` then reads 0xA5A5 instead of 16, on every run.

The second weakness is the call with null capabilities. Today it checks `voiceCount` and `rate` only, while the rows with capabilities also check `environment`, `bits`, `latencyMs`, `outputMode` and `window`. The header says that the table defaults come first and that the capabilities only adjust the rate, the voice count and the 3D mode. The same five fields must therefore hold without capabilities. I do not add `library3D` or `softwareMixing` there, because the header does not say what they are in that case.

Both points lead to one helper, `DefaultsOverGarbage`, which fills the record, makes the call and checks the five fixed fields. It also checks that the function returns the pointer it was given, which the header promises and the present test ignores. Copying the five checks into the null case would be shorter for now, but the new flags test needs the same starting point, so one shared place is better. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The traces set by the callers still apply inside it.

The third weakness is the voice limit. The visible hardware 3D rows use 60 and 300 buffers, expecting 60 and 128. An implementation that jumped to 128 from 64 buffers onwards would satisfy both. With 127 buffers the correct answer is 127, while that mistaken rule gives 128. I add counts of 127, 128 and 129 for the static mixing buffers, and 127 and 129 for the 3D buffers, because the two counts come from different capability fields and may well be limited in different statements.

The rate has a similar gap. Ranges that end far from 48000 cannot distinguish a true clamp from snapping to a common sampling rate. A maximum of 47999 must give 47999, a maximum of exactly 48000 must leave 48000, and a minimum of 48001 must give 48001. All three rows report 16 free mixing buffers. I keep these rows without 3D buffers, because whether the clamp treats hardware 3D the same way is something I would have to check in the implementation first.

The fourth weakness is in the wanted flags. Four yes-or-no inputs make sixteen combinations, and the table has seven. The only row with global focus has the other three inputs at zero. Suppose the code toggled the two mode flags instead of setting them. The present row would still get both flags, but software mixing together with focus would lose `RZA_DSDEV_SOFTWARE`. The new row {1, 0, 0, 1} expects all three flags, so it fails for that mistake.

I write out the nine missing rows rather than computing the expected value in a loop over all combinations. A computed expectation would repeat the rule, and a misunderstanding could then sit in the test and the code alike. The missing answers follow from the rules that the table already establishes: each of the two inputs brings its own flag, environments bring the pair once either is on, and focus brings the pair plus its own flag. With sixteen rows, no combination of these inputs is left open.

The fifth weakness is the speaker word. The check with 0x140004 expects `RZA_OUTPUT_STEREO`, and so does the check for `RZA_SPEAKER_QUAD`, which has no mode of its own. Code that compared the whole word would not recognise 0x140004, would fall back to stereo, and would pass. With 0x140006, the low byte is `RZA_SPEAKER_5POINT1` and the correct answer is `RZA_OUTPUT_5_1`, whereas the whole-word comparison still gives stereo. I check the seven configurations that the header names against several values of the upper bits, including all of them set, since the header says that only the low byte is looked at. Configuration numbers outside those seven stay out of the test, because neither the header nor the present checks settle their answer.

Finally, nothing connects the two decision functions, although the parameters filled by one are the input of the other. A device without free hardware buffers gets software mixing and library 3D, so it must want both flags. A device with only mixing buffers gets `library3D` 1 and `softwareMixing` 0. With environments on, which is the default, it wants both flags, but with environments off it wants `RZA_DSDEV_LIBRARY3D` alone. A device with 60 free 3D buffers wants no flags in either case.

That connected test sets `globalFocus` itself before asking for flags. The header's list of defaults does not mention this field, so I do not want the test to rest on an assumption about it. Once the two answers without focus are checked, the test turns focus on and expects the pair plus `RZA_DSDEV_GLOBAL_FOCUS`, whatever the hardware offers.

Since `std::memset` is used, `<cstring>` has to be included directly instead of relying on another header to bring it in. `RzaDSoundDeviceParams` holds only pointers and integers, so filling it bytewise is well defined. The fields the helper does not check may in principle keep the fill pattern, but I expect the flag decision to depend only on the four inputs of its table, and the connected test controls the one of them that is not already checked. The existing expectations all remain, five of them inside the helper, where the call without capabilities now meets them too.

@@ -1,5 +1,7 @@
 // The output device's decisions from capabilities and parameters, the
 // output-mode mappings and the EAX 1.0 environment tree.
+#include <cstring>
+
 #include "gtest/gtest.h"
 #include "rzadsoundmode.h"
 
@@ -14,6 +16,21 @@
     RzaDSoundCapsInfo caps;
     RzUInt32 rate, library3D, software, voices;
 };
+
+// The default parameters for caps (may be null), written over a record filled with 0xA5 so that a
+// field the function leaves alone cannot pass for a zero or a null. Checks what the capabilities
+// have no say in.
+RzaDSoundDeviceParams DefaultsOverGarbage(const RzaDSoundCapsInfo *caps) {
+    RzaDSoundDeviceParams p;
+    std::memset(&p, 0xA5, sizeof(p));
+    EXPECT_EQ(RzaDSoundDeviceDefaultsFromCaps(&p, caps), &p);
+    EXPECT_EQ(p.environment, 1u);
+    EXPECT_EQ(p.bits, 16);
+    EXPECT_EQ(p.latencyMs, 160u);
+    EXPECT_EQ(p.outputMode, RZA_OUTPUT_STEREO);
+    EXPECT_EQ(p.window, nullptr);
+    return p;
+}
 
 TEST(DSoundModeTest, DefaultsFollowTheFreeHardwareBuffers) {
     // The voice count comes from the free 3D buffers when there are some, otherwise from the
@@ -28,26 +45,30 @@
         {{96000, 192000, 64, 200, 0, 0}, 96000, 1, 0, 128},
         {{100, 200000, 64, 64, 60, 60}, 48000, 0, 0, 60},      // hardware 3D
         {{100, 200000, 64, 64, 300, 300}, 48000, 0, 0, 128},
+        // Around the limit of 128 voices: mixing buffers, then 3D buffers.
+        {{100, 200000, 64, 127, 0, 0}, 48000, 1, 0, 127},
+        {{100, 200000, 64, 128, 0, 0}, 48000, 1, 0, 128},
+        {{100, 200000, 64, 129, 0, 0}, 48000, 1, 0, 128},
+        {{100, 200000, 64, 64, 127, 127}, 48000, 0, 0, 127},
+        {{100, 200000, 64, 64, 129, 129}, 48000, 0, 0, 128},
+        // Ranges that end or begin next to 48000: a clamp, not a choice among common rates.
+        {{100, 47999, 16, 16, 0, 0}, 47999, 1, 0, 16},
+        {{100, 48000, 16, 16, 0, 0}, 48000, 1, 0, 16},
+        {{48001, 192000, 16, 16, 0, 0}, 48001, 1, 0, 16},
     };
     int row = 0;
     for (const CapsCase &c : cases) {
         SCOPED_TRACE(row++);
-        RzaDSoundDeviceParams p;
-        RzaDSoundDeviceDefaultsFromCaps(&p, &c.caps);
+        const RzaDSoundDeviceParams p = DefaultsOverGarbage(&c.caps);
         EXPECT_EQ(p.rate, c.rate);
         EXPECT_EQ(p.library3D, c.library3D);
         EXPECT_EQ(p.softwareMixing, c.software);
         EXPECT_EQ(p.voiceCount, c.voices);
-        EXPECT_EQ(p.environment, 1u);
-        EXPECT_EQ(p.bits, 16);
-        EXPECT_EQ(p.latencyMs, 160u);
-        EXPECT_EQ(p.outputMode, RZA_OUTPUT_STEREO);
-        EXPECT_EQ(p.window, nullptr);
-    }
-    RzaDSoundDeviceParams p;
+    }
     // Without capabilities the voice count is 0, not the 32 of a device that reports no free
     // buffers, while the rate is still 48000.
-    RzaDSoundDeviceDefaultsFromCaps(&p, nullptr);
+    SCOPED_TRACE("no capabilities");
+    const RzaDSoundDeviceParams p = DefaultsOverGarbage(nullptr);
     EXPECT_EQ(p.voiceCount, 0);
     EXPECT_EQ(p.rate, 48000u);
 }
@@ -64,6 +85,17 @@
         {1, 0, 0, 0, RZA_DSDEV_SOFTWARE},
         {0, 0, 1, 0, RZA_DSDEV_LIBRARY3D},
         {0, 0, 0, 1, RZA_DSDEV_SOFTWARE | RZA_DSDEV_LIBRARY3D | RZA_DSDEV_GLOBAL_FOCUS},
+        // The other nine of the sixteen combinations. With global focus the answer is the same
+        // whatever the first three fields ask for.
+        {1, 0, 1, 0, RZA_DSDEV_SOFTWARE | RZA_DSDEV_LIBRARY3D},
+        {1, 1, 1, 0, RZA_DSDEV_SOFTWARE | RZA_DSDEV_LIBRARY3D},
+        {0, 0, 1, 1, RZA_DSDEV_SOFTWARE | RZA_DSDEV_LIBRARY3D | RZA_DSDEV_GLOBAL_FOCUS},
+        {0, 1, 0, 1, RZA_DSDEV_SOFTWARE | RZA_DSDEV_LIBRARY3D | RZA_DSDEV_GLOBAL_FOCUS},
+        {0, 1, 1, 1, RZA_DSDEV_SOFTWARE | RZA_DSDEV_LIBRARY3D | RZA_DSDEV_GLOBAL_FOCUS},
+        {1, 0, 0, 1, RZA_DSDEV_SOFTWARE | RZA_DSDEV_LIBRARY3D | RZA_DSDEV_GLOBAL_FOCUS},
+        {1, 0, 1, 1, RZA_DSDEV_SOFTWARE | RZA_DSDEV_LIBRARY3D | RZA_DSDEV_GLOBAL_FOCUS},
+        {1, 1, 0, 1, RZA_DSDEV_SOFTWARE | RZA_DSDEV_LIBRARY3D | RZA_DSDEV_GLOBAL_FOCUS},
+        {1, 1, 1, 1, RZA_DSDEV_SOFTWARE | RZA_DSDEV_LIBRARY3D | RZA_DSDEV_GLOBAL_FOCUS},
     };
     int row = 0;
     for (const Case &c : cases) {
@@ -76,6 +108,28 @@
         p.library3D = c.library3D;
         p.globalFocus = c.focus;
         EXPECT_EQ(RzaDSoundDeviceWantedFlags(&p), c.flags);
+    }
+}
+
+TEST(DSoundModeTest, DefaultParametersLeadToTheFlagsTheHardwareNeeds) {
+    // The two decisions in sequence: capabilities to parameters, parameters to flags.
+    struct Case { RzaDSoundCapsInfo caps; RzUInt32 withEnvironments, withoutEnvironments; };
+    const RzUInt32 both = RZA_DSDEV_SOFTWARE | RZA_DSDEV_LIBRARY3D;
+    const Case cases[] = {
+        {{100, 200000, 0, 0, 0, 0}, both, both},                   // no hardware at all
+        {{100, 44100, 16, 16, 0, 0}, both, RZA_DSDEV_LIBRARY3D},   // mixing buffers only
+        {{100, 200000, 64, 64, 60, 60}, 0, 0},                     // hardware 3D
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(row++);
+        RzaDSoundDeviceParams p = DefaultsOverGarbage(&c.caps);
+        p.globalFocus = 0;
+        EXPECT_EQ(RzaDSoundDeviceWantedFlags(&p), c.withEnvironments);
+        p.environment = 0;
+        EXPECT_EQ(RzaDSoundDeviceWantedFlags(&p), c.withoutEnvironments);
+        p.globalFocus = 1;
+        EXPECT_EQ(RzaDSoundDeviceWantedFlags(&p), both | RZA_DSDEV_GLOBAL_FOCUS);
     }
 }
 
@@ -89,6 +143,15 @@
     EXPECT_EQ(RzaOutputModeFromSpeaker(RZA_SPEAKER_QUAD), RZA_OUTPUT_STEREO);
     for (RzInt32 mode = RZA_OUTPUT_STEREO; mode <= RZA_OUTPUT_7_1; ++mode)
         EXPECT_EQ(RzaOutputModeFromSpeaker(RzaOutputModeToSpeaker(mode)), mode);
+    // Only the low byte counts. Stereo is also the fallback, so the other configurations are what
+    // shows that the upper bits are left out. Indexed by speaker configuration, from headphones.
+    const RzInt32 fromSpeaker[] = {RZA_OUTPUT_HEADPHONES, RZA_OUTPUT_MONO, RZA_OUTPUT_STEREO, RZA_OUTPUT_STEREO,
+                                   RZA_OUTPUT_SURROUND, RZA_OUTPUT_5_1, RZA_OUTPUT_7_1};
+    const RzUInt32 upperBits[] = {0, 0x050000u, 0x140000u, 0xB40000u, 0xFFFFFF00u};
+    for (RzUInt32 upper : upperBits)
+        for (RzUInt32 speaker = RZA_SPEAKER_HEADPHONE; speaker <= RZA_SPEAKER_7POINT1; ++speaker)
+            EXPECT_EQ(RzaOutputModeFromSpeaker(upper | speaker), fromSpeaker[speaker - RZA_SPEAKER_HEADPHONE])
+                << "upper bits " << upper << ", speaker " << speaker;
 }
 
 TEST(DSoundModeTest, Eax1EnvironmentTreeChoosesTheClosestPreset) {
